A tool that writes several output files at the same time can leave litter behind when it is interrupted. If SIGINT, SIGTERM or SIGHUP ends the process while two new files are unfinished, just the one opened last is removed, and the other's temporary stays on disk. When the later one is finished and closed first, the earlier one is no longer removed at all. An ending signal should remove the temporaries of all files still unfinished at that moment, however many there are, and leave finished files alone. A tool with one output should behave as it does now.

The signal handler RemoveAndEnd learns what to remove from removed_on_signal, a single atomic pointer. The constructor of OutputFile stores the name of its temporary there, and the destructor clears it again. That is enough for a tool with one output, but nothing in the class prevents a program from having two OutputFile objects alive together, for example a picture and a second picture derived from it. One pointer cannot describe both of them.

Two different failures follow from this. The first is the unconditional store at the end of the constructor: a second object overwrites the name that the first one put there, so the first temporary is unknown to the handler from then on. The second is in the destructor. It compares the stored pointer with its own name and, if they match, sets it to nullptr. When the second object goes away first, the result is nullptr and not the earlier name, so the first file stays unprotected even though it is now the only unfinished one.

Take process 4321 with outputs a.ppm and b.ppm, opened in that order. The temporaries are a.ppm.4321.tmp and b.ppm.4321.tmp. Today removed_on_signal points at the second name, so SIGTERM unlinks b.ppm.4321.tmp and leaves a.ppm.4321.tmp in the directory. If b.ppm is committed and its object destroyed before the signal arrives, the pointer is nullptr, the handler unlinks nothing, and a.ppm.4321.tmp is again left behind.

What the handler needs is a collection of names that it can read at any moment. That rules out a std::vector or std::set behind a mutex: a handler must not take a lock that the interrupted thread may hold, and it must not look at a container that is halfway through a reallocation. The existing code already relies on a lock-free atomic for this reason, and I want to keep that property while allowing more than one name.

A fixed array of atomic pointers would be the smallest step. It needs a limit, though, and then a decision about what happens beyond it: either a constructor that works today starts to throw, or the extra file silently goes unprotected, which is the present problem with a larger number. A singly linked list has no such limit and costs only a few more lines, so I prefer that.

The list lives in a small class, UnfinishedFiles, with one object, unfinished_files. Each Place holds an atomic name and a pointer to the next older place, and newest_ is the atomic head. A name of nullptr marks a place as unused. Places are never freed, only used again, which is what makes walking safe: the handler, or another thread, can follow older without the node disappearing under it, and a compare-exchange on the head cannot be misled by a recycled address.

Remember first looks for an unused place and claims it with compare_exchange_strong, so two threads that see the same free place cannot both take it. If there is none, it allocates a Place that already contains the name and links it in at the head with a compare_exchange_weak loop. The place is complete before it becomes reachable, so a handler sees either the list without it or the list with a valid entry. When the exchange fails, added->older receives the current head, and the loop simply tries again.

Forget searches by pointer, not by text. Every live OutputFile has its own temporary_ string, so the pointer identifies the object exactly, just as the comparison in the destructor does today. An object that writes to a stream never registers a name; for it the search finds no match and changes nothing. The destructor can therefore call Forget without first asking which kind of output it has.

RemoveAll is the part that the handler runs. It loads the head, follows the older pointers and unlinks each name that is not nullptr. These are lock-free atomic loads, plain pointer reads and unlink, so it stays async-signal-safe. The static_assert has to cover the head pointer as well as the name, because the handler now reads both. Resetting the signal to SIG_DFL and raising it again stay as they are, so the process still ends by the same signal.

With the two outputs from before, the list holds a.ppm.4321.tmp and b.ppm.4321.tmp while both are unfinished, and SIGTERM unlinks both. If b.ppm is finished first, its place goes back to nullptr and the other place still holds a.ppm.4321.tmp, so the handler unlinks exactly that name. With a single output the list has one entry, and the handler unlinks one name, as it does now.

I also call Forget in Commit once file_->Commit() has succeeded. After the rename the temporary name no longer exists, so leaving it in the list would be harmless, but a program that keeps its finished objects around would occupy a place for each of them. Releasing the place at that point lets the next file use it. When the commit fails, Throw leaves the function before Forget, so the name stays registered until the destructor has removed the temporary. The later Forget in the destructor finds nothing after a successful commit.

The order in the destructor matters and stays: file_.reset() comes first, then the name is forgotten. A signal between the two tries to unlink a name that is already gone, which does no harm, whereas the opposite order would open a gap in which a temporary exists and no handler knows of it. In the constructor the registration still happens while held blocks the ending signals in this thread, so the gap after creation stays closed there too. The comment on EndingSignalsHeld should say that the name is remembered for the handler.

One new cost is that Remember may allocate, and so may throw std::bad_alloc after the temporary has been created. The constructor already copies the temporary's name into a std::string at that point, so this is not a new kind of failure: file_ is destroyed during unwinding and its destructor removes the temporary. Two objects opened on the same name within one process are a separate matter. They share one temporary name because it is built from the name and the process id, and I leave that behaviour alone.

A test should fork a child that opens two outputs in a scratch directory, raises SIGTERM, and is then checked by the parent: it ended by SIGTERM, and neither a temporary nor a target exists. A second case should commit and destroy the later output before the signal, then expect its finished file to be present and the earlier temporary to be gone. A third should destroy the earlier output first, and a fourth should keep a committed object alive while another file is unfinished. The single-output case belongs beside them, to pin that it has not changed.

@@ -16,16 +16,66 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The unfinished file that an ending signal removes; nullptr: none.
-std::atomic<const char*> removed_on_signal{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
-
-// Async-signal-safe: removes a name prepared beforehand, then ends the
+// The unfinished files that an ending signal removes, any number at once.
+// Their names are held in places, linked from the newest to the oldest. A
+// place is never freed, only used again for a later file, so that a signal
+// handler can walk them at any moment.
+class UnfinishedFiles {
+public:
+    // Has an ending signal remove `name`, until Forget() is given the same
+    // pointer; the name must stay where it is for as long.
+    void Remember(const char* name)
+    {
+        for (Place* place = newest_.load(); place; place = place->older) {
+            const char* unused = nullptr;
+            if (place->name.compare_exchange_strong(unused, name))
+                return;
+        }
+        // Complete before it is linked in, where a handler can find it.
+        Place* const added = new Place{name, newest_.load()};
+        while (!newest_.compare_exchange_weak(added->older, added)) {
+            // Another was linked in first: added->older is that one now.
+        }
+    }
+
+    // Frees the place of `name` for another file. Does nothing for a pointer
+    // that is not remembered: a stream's, or one forgotten before.
+    void Forget(const char* name)
+    {
+        for (Place* place = newest_.load(); place; place = place->older) {
+            const char* ours = name;
+            if (place->name.compare_exchange_strong(ours, nullptr))
+                return;
+        }
+    }
+
+    // Async-signal-safe: removes every file remembered.
+    void RemoveAll() const
+    {
+        for (const Place* place = newest_.load(); place; place = place->older) {
+            if (const char* unfinished = place->name.load())
+                unlink(unfinished);
+        }
+    }
+
+private:
+    struct Place {
+        std::atomic<const char*> name;  // nullptr: the place is unused
+        Place* older;  // nullptr: this is the oldest
+    };
+    static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
+    static_assert(std::atomic<Place*>::is_always_lock_free, "read inside a signal handler");
+
+    std::atomic<Place*> newest_{nullptr};
+};
+
+UnfinishedFiles unfinished_files;
+
+// Async-signal-safe: removes the names remembered beforehand, then ends the
 // process by the same signal with its default action, once the handler returns.
 void RemoveAndEnd(int signal_number)
 {
-    if (const char* unfinished = removed_on_signal.load())
-        unlink(unfinished);
+    unfinished_files.RemoveAll();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -49,7 +99,7 @@
 }
 
 // The ending signals wait while held, so that none comes between the
-// temporary's creation and its name being given to the handler.
+// temporary's creation and its name being remembered for the handler.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld()
@@ -151,15 +201,15 @@
     if (!file_->Created())
         Throw(calls_.Error());
     temporary_ = file_->Temporary();
-    removed_on_signal.store(temporary_.c_str());
+    unfinished_files.Remember(temporary_.c_str());
 }
 
 OutputFile::~OutputFile()
 {
     file_.reset();  // removes the temporary unless committed
-    // A signal until here removes a name that is gone: no harm.
-    const char* ours = temporary_.c_str();
-    removed_on_signal.compare_exchange_strong(ours, nullptr);
+    // A signal until here removes a name that is gone: no harm. The names of
+    // other unfinished files stay remembered.
+    unfinished_files.Forget(temporary_.c_str());
 }
 
 int OutputFile::Descriptor() const
@@ -177,6 +227,8 @@
     // The constructor made the one or the other.
     if (!file_->Commit())  // NOLINT(bugprone-unchecked-optional-access)
         Throw(calls_.Error());
+    // Finished: its place is free for the next file, even while this object lives.
+    unfinished_files.Forget(temporary_.c_str());
 }
 
 OutputFile::Stream::~Stream()
